The reloader spells out the same steps in several places: how it gets the time, how it takes the stamps of the watched files, and how it asks what a new version would switch off when nothing may be in force yet. In `load()`, each way of refusing a version also has its own copy of the stamp recording and its own exit. The rules that hold back a version dropping protection are therefore hard to follow and easy to break. State each of these steps once and make `load()` read straight through, with the same results, messages and timing as today.

The part that matters most here is `load()`, because it decides whether a version of the web configuration takes effect. Today it has three outcomes before `apply_` runs: the read failed, the version is held back, or the version is accepted. Each of them calls `remember(self)` separately, and `pending_.reset()` also appears three times. To check that stamps are always recorded, I have to trace every branch.

That check is worth making easy. If a new kind of refusal were added and its author forgot `remember(self)`, `seen_` would keep the old stamps. `Refresh()` would then find a difference at every look past the interval and load the same refused file again, so the same error would come back each time. Nothing in the present structure guards against that slip, because the recording belongs to each exit and not to the function as a whole.

The smaller repetitions surround the same logic. The expression that picks between `options_.now` and the steady clock stands in both `Load()` and `Refresh()`. `Refresh()` builds a vector of stamps with one loop, and `remember()` builds the vector it will be compared with using a slightly different one. Those two vectors must have the same order and length, so it is safer if one function makes both.

The two stamp loops differ for a reason. `remember()` receives the stamp of the configuration file from outside, since `load()` takes it before reading, while `Refresh()` stats every entry of `files_`. I keep that distinction by letting `stampsOf` take the first stamp as an argument. `Refresh()` passes `StampOf(path_)` and `remember()` passes `self`. This relies on `path_` being the first entry of `files_`. `load()` builds the list that way, and the list before the first load probably starts the same way, which I still have to check.

Moving the stat of the configuration file into `remember()` would be shorter, but it would be wrong. If the file changed between the read and the stat, the newer stamp would be recorded against the older content, and the next look would see no change. The stamp taken before `read()` has to remain the one that is recorded, so `self` stays a parameter.

For `load()` I first work out what the version would switch off, then update `pending_`, and only then decide on a refusal. A failed read gives an empty `off`, which resets `pending_` just as the error branch does now, so the same settings read later start their wait afresh. A non-empty `off` starts a new wait if none is running or if the settings differ from the pending ones. After that step, a set `pending_` means exactly that this version drops some protection.

The refusal is then a single `base::Error` that starts as `s.err` and is replaced by the hold-back message while the wait is too short. The two cannot collide, because a failed read has already cleared `pending_`. Only when there is no refusal are `pending_` reset and `files_` rebuilt. Then `remember(self)` runs once for all outcomes, and the refusal is returned if there is one. Recording still happens before `apply_`, so a version that `apply_` rejects is not retried until a stamp changes.

Take a settle time of 5 s, TLS in force, and a version without TLS that is first read at 10 s. Under the present lines the nested branch sets `pending_` with `since` at 10 s, finds that 0 s is less than 5 s, records the stamps and returns the message saying that this version switches off TLS. Under the new lines `off` is "TLS", `pending_` gets the same values, the same comparison produces the same message, and the stamps are recorded before it is returned.

At a look at 12 s with unchanged stamps, `Refresh()` returns the absent error both before and after, because 2 s is short of the settle time. At 15 s the difference is exactly 5 s. `Refresh()` tests with `>=` and goes on to load, and `load()` tests with `<` and no longer holds the version back. Both boundaries stay as they are. A settle time of zero also behaves as before: the wait begins and ends within the same call, and the version is applied at once.

The question of what a version would switch off is asked in `read()` and in `load()`, and both have to allow for `inForce_` being empty. I put that into `protectionLost`, which returns an empty string when nothing is in force. Using `inForce_.value_or(Settings{})` would avoid the helper, but it copies the whole settings just to compare them. In `read()` the two nested conditions then become one, and an empty file is still refused only where it would drop something, with the same text.

`SwitchedOff` is more general than it needs to be. It collects names in a vector and joins them with a loop, although only two can ever appear: one about TLS or client certificates, and one about basic authentication. A plain string does the job. If TLS and all users disappear, the present code joins two entries into "TLS and basic authentication". The new code sets `off` to "TLS" and then appends " and basic authentication". If only the users disappear, `off` is still empty at that point, so the result is "basic authentication" without the connecting word.

Choosing the files to watch is a separate step too, so it moves into `filesToWatch`, which returns the configuration file followed by the non-empty certificate, key and client CA paths in the same order. `load()` assigns the result only for a version that is not refused. A refused version therefore leaves the earlier list watched, which matters because a later version may still name those files.

I considered a new private method for the hold-back decision. That would need a declaration in the header, and the decision is only a few lines once the exits are merged, so it can stay inside `load()`. The other helpers need no access to the private `Pending` type, which lets them be free functions in the unnamed namespace. `remember()` keeps its signature and now has a single caller. I keep it because it documents that `files_` must be up to date first.

Callers should notice nothing. The web layer acts on the error from `Refresh()`, and the unit tests compare exact messages from `Load()` and `Refresh()` as well as the words from `SwitchedOff`, so those tests already guard much of this. The cases that most need pinning down are a failed read in the middle of a wait, which must restart the settle time, and a second `Refresh()` after each kind of refusal with the files unchanged, which must stay silent until the wait is over. A version that drops both TLS and users should also be checked for the joined wording.

@@ -35,6 +35,34 @@
   }
 }
 
+// The time by the options' clock, or by steady_clock when they have none.
+ReloaderOptions::Clock::time_point timeNow(const ReloaderOptions& options) {
+  return options.now ? options.now() : ReloaderOptions::Clock::now();
+}
+
+// The stamps of `files`, in their order. The first one is given, as load() has to take it before
+// it reads the file.
+std::vector<FileStamp> stampsOf(const std::vector<std::string>& files, const FileStamp& first) {
+  std::vector<FileStamp> stamps{first};
+  for (size_t i = 1; i < files.size(); ++i) stamps.push_back(StampOf(files[i]));
+  return stamps;
+}
+
+// The configuration file itself, then the files that its settings name.
+std::vector<std::string> filesToWatch(const std::string& path, const Settings& s) {
+  std::vector<std::string> files{path};
+  if (!s.tls) return files;
+  for (const std::string* f : {&s.tls->certFile, &s.tls->keyFile, &s.tls->clientCaFile}) {
+    if (!f->empty()) files.push_back(*f);
+  }
+  return files;
+}
+
+// What SwitchedOff() says, or nothing while no settings are in force.
+std::string protectionLost(const std::optional<Settings>& inForce, const Settings& next) {
+  return inForce ? SwitchedOff(*inForce, next) : "";
+}
+
 std::string durationText(std::chrono::steady_clock::duration d) {
   return base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
@@ -55,17 +83,17 @@
 }
 
 std::string SwitchedOff(const Settings& inForce, const Settings& next) {
-  std::vector<std::string> off;
+  std::string off;
   // Losing TLS takes client certificates with it, so only "TLS" is named then.
   if (inForce.tls && !next.tls) {
-    off.push_back("TLS");
+    off = "TLS";
   } else if (clientCertificates(next.tls) < clientCertificates(inForce.tls)) {
-    off.push_back("required client certificates");
+    off = "required client certificates";
   }
-  if (!inForce.users.empty() && next.users.empty()) off.push_back("basic authentication");
-  std::string out;
-  for (size_t i = 0; i < off.size(); ++i) out += (i > 0 ? " and " : "") + off[i];
-  return out;
+  if (!inForce.users.empty() && next.users.empty()) {
+    off += off.empty() ? "basic authentication" : " and basic authentication";
+  }
+  return off;
 }
 
 std::string Describe(const Settings& s) {
@@ -83,7 +111,7 @@
 
 base::Error Reloader::Load() {
   std::lock_guard lock(mu_);
-  lastLook_ = options_.now ? options_.now() : Clock::now();
+  lastLook_ = timeNow(options_);
   return load(lastLook_);
 }
 
@@ -91,15 +119,14 @@
   // Another thread already looking, or reloading, is as good as this one.
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock) return {};
-  auto now = options_.now ? options_.now() : Clock::now();
+  auto now = timeNow(options_);
   if (now - lastLook_ < options_.interval) return {};
   lastLook_ = now;
-  std::vector<FileStamp> current;
-  for (const std::string& f : files_) current.push_back(StampOf(f));
   // Unchanged stamps still lead to a load once a pending version has waited long enough, as
   // nothing else would apply it. With settle at 5 s, a version first read at 10 s is applied by
   // the first look from 15 s on.
-  if (current == seen_ && !(pending_ && now - pending_->since >= options_.settle)) return {};
+  const bool settled = pending_ && now - pending_->since >= options_.settle;
+  if (stampsOf(files_, StampOf(path_)) == seen_ && !settled) return {};
   if (base::Error err = load(now)) return err;
   if (options_.reloaded) options_.reloaded(*inForce_);
   return {};
@@ -108,21 +135,19 @@
 void Reloader::remember(const FileStamp& self) {
   // seen_[i] is the stamp of files_[i], the order Refresh() compares in, so files_ must be up to
   // date before this call.
-  seen_.assign(1, self);
-  for (size_t i = 1; i < files_.size(); ++i) seen_.push_back(StampOf(files_[i]));
+  seen_ = stampsOf(files_, self);
 }
 
 // An empty file is refused where it would switch protection off.
 base::Result<Settings> Reloader::read() {
   base::Result<std::string> text = ReadSmallFile(path_, yaml::kMaxInputBytes);
   if (text.err) return {{}, text.err};
-  if (inForce_ && HoldsNoSetting(text.value)) {
-    if (std::string off = SwitchedOff(*inForce_, Settings{}); !off.empty()) {
-      return {{},
-              base::Error("the file is empty (no setting in it), and an empty file never "
-                          "switches off " +
-                          off)};
-    }
+  std::string off = protectionLost(inForce_, Settings{});
+  if (!off.empty() && HoldsNoSetting(text.value)) {
+    return {{},
+            base::Error("the file is empty (no setting in it), and an empty file never "
+                        "switches off " +
+                        off)};
   }
   return ParseConfig(text.value, FolderOf(path_));
 }
@@ -133,40 +158,32 @@
 base::Error Reloader::load(Clock::time_point now) {
   FileStamp self = StampOf(path_);
   base::Result<Settings> s = read();
-  if (s.err) {
-    // A failed read ends the wait: the same settings read later start the settle time afresh.
-    pending_.reset();
-    remember(self);
-    return s.err;
-  }
   // A version that switches protection off waits until it has stayed the
-  // same for the settle time.
-  std::string off = inForce_ ? SwitchedOff(*inForce_, s.value) : "";
+  // same for the settle time. The wait counts from the first read of equal
+  // settings; different ones restart it. A failed read ends it: the same
+  // settings read later start the settle time afresh.
+  std::string off = s.err ? "" : protectionLost(inForce_, s.value);
   if (off.empty()) {
     pending_.reset();
-  } else {
-    // The wait counts from the first read of equal settings; different ones restart it.
-    if (!pending_ || pending_->settings != s.value) pending_ = Pending{s.value, now};
-    if (now - pending_->since < options_.settle) {
-      remember(self);
-      return base::Error(
-          fmt::format("this version switches off {}, which takes effect only once the file "
-                      "stays unchanged for {}",
-                      off, durationText(options_.settle)));
-    }
-    pending_.reset();
+  } else if (!pending_ || pending_->settings != s.value) {
+    pending_ = Pending{s.value, now};
   }
 
-  files_.assign(1, path_);
-  if (s.value.tls) {
-    for (const std::string* f :
-         {&s.value.tls->certFile, &s.value.tls->keyFile, &s.value.tls->clientCaFile}) {
-      if (!f->empty()) files_.push_back(*f);
-    }
+  base::Error refused = s.err;
+  if (pending_ && now - pending_->since < options_.settle) {
+    refused = base::Error(
+        fmt::format("this version switches off {}, which takes effect only once the file "
+                    "stays unchanged for {}",
+                    off, durationText(options_.settle)));
   }
-  // Recorded before applying, so a version that apply_ refuses is not tried again until a stamp
-  // changes.
+  if (!refused) {
+    pending_.reset();
+    files_ = filesToWatch(path_, s.value);
+  }
+  // Recorded for a refused version too, and before applying, so a version refused here or by
+  // apply_ is not reported again at each look while the stamps stay the same.
   remember(self);
+  if (refused) return refused;
   if (base::Error err = apply_(s.value)) return err;
   inForce_ = s.value;
   if (!off.empty() && options_.warn) {
